Three cases in the Qt run loop driver tests do not report the fault they exist to catch. The case with a nested Qt loop started by the loop's own work can pass although the post ran only after the nested loop had ended, and that post then uses a destroyed event loop. The postAndWait case can hang in its join once exec() gives up. The stop() case does not notice a stop request that is left behind. Each of these faults should show as an ordinary test failure. Behaviour that works today must still pass.

The most serious problem is in PostsRunInsideANestedQtLoopStartedByTheLoopsOwnWork. A post of the loop opens a QEventLoop, a worker posts again, and that second post sets ranNested and calls nested.quit(). The giveUp timer ends the nested loop after 10 seconds if the second post does not run. However, ranNested lives outside the lambda and is checked only after execBounded() has returned. The flag therefore says that the post ran at some time, not that it ran while the nested loop was running.

Suppose the driver cannot serve the loop from inside the loop's own work, which is exactly the regression this case is for. Under the present lines, nested.exec() returns after 10 seconds with ranNested still false, the worker is joined and quit() is called. The outer post then returns to the driver, which handles a bounded number of turns per activation, 16 by default. The queued post is therefore probably run in one of the next turns, before Qt leaves exec(). It sets ranNested to true, exec() returns 0, and both expectations are met although the behaviour is broken.

The same late post also calls nested.quit() through a reference to a local variable of a lambda that has already returned. That is undefined behaviour, so the broken driver could crash the process instead of passing. Neither outcome tells a maintainer what went wrong. PostsRunInsideANestedQtLoop captures its nested loop in the same way, and it has no timer of its own to end that loop.

I want the answer to be fixed at the moment the nested loop ends. A helper, postRunsInNestedQtLoop(), runs the nested loop, joins the worker and returns the flag as it stands then. With the broken driver from above it returns false after 10 seconds, ranNested becomes false, and a late post can change only the helper's own flag. EXPECT_TRUE(ranNested) then fails as it should. With a working driver the post runs inside nested->exec(), the helper returns true, and the case passes as before.

The late post must still have something valid to touch, so the helper keeps the QEventLoop and the flag in shared pointers that the post captures by value. Calling quit() on an event loop that is no longer running is harmless. I considered only copying ranNested into a second variable after nested.exec(), which would correct the result but leave the dangling reference. Clearing a raw pointer would also work, but shared ownership needs no extra step that someone could forget. The flag needs no atomic, because the post and the helper both run on the loop's thread and the worker only copies the pointers.

Both nested cases use the helper, since they differ only in who starts the nested loop: a Qt timer event in one, a post of the loop in the other. The first case thereby gains the 10 second limit that the second already has. The helper's timer is single-shot, because one timeout is enough to end the nested loop. The helper needs std::make_shared, so I include memory directly rather than rely on another header for it.

The second problem is the join in PostAndWaitFromAWorkerRunsWhileQtRuns. postAndWait() returns only when the function has run or the loop is destroyed. If the driver does not serve the post, execBounded() presumably gives up with a nonzero code, and the first expectation fails. The test then joins a worker that still waits for a loop nobody is running. The loop outlives the test body, so it is not destroyed in time to release the worker, and the run hangs at worker.join().

After exec() I therefore run the loop directly with runUntil() until the worker says that its call has returned. In the broken case the worker gets its answer from that run, the join ends, and the failed check on execBounded() is what the maintainer sees. In the good case the worker sets returned before it calls quit(), so the condition already holds when exec() returns 0 and runUntil() does not run the loop at all. I use a separate flag instead of answered, because a call that wrongly returns false has also finished and should not cost the full 20 seconds of patience.

The third problem is in TheLoopsStopEndsExec. Its comment says that the driver takes the stop request, so a later run is not cut short. The check below it uses runUntil(), which calls runFor() in slices of 5 ms until the post has run. A request left behind would end one slice early, the next slice would run the post, and the expectation would still hold. Asking takeStopRequest() first pins the claim directly: it returns false when the driver has taken the request and true when it has not. I keep the existing check after it, since it still shows that the loop is usable after exec().

No check is removed or loosened, and the new expectations follow from what the run loop and the driver document. The three faults would need a deliberately broken driver to demonstrate, so I add no case for the helper itself. What these cases should pin down is that a post runs before the nested loop ends, that a waiting worker is released even after exec() gives up, and that no stop request survives exec().

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <clocale>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,28 @@
     return QCoreApplication::exec();
 }
 
+// Runs a Qt loop of its own, as a menu or a dialog does, while another thread
+// posts to loop; whether the post ran before the nested loop ended.
+bool postRunsInNestedQtLoop(foundation::RunLoop& loop) {
+    // Shared with the post: one that runs only after the nested loop gave up
+    // must neither touch a dead object nor change the answer.
+    auto nested = std::make_shared<QEventLoop>();
+    auto ran = std::make_shared<bool>(false);
+    std::thread worker([&loop, nested, ran] {
+        loop.post([nested, ran] {
+            *ran = true;
+            nested->quit();
+        });
+    });
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, nested.get(), &QEventLoop::quit);
+    giveUp.start(10s);
+    nested->exec();
+    worker.join();
+    return *ran;
+}
+
 class QtRunLoopDriverTest : public ::testing::Test {
 protected:
     QtRunLoopDriverTest() { app(); }
@@ -125,11 +148,16 @@
     const auto mainThread = std::this_thread::get_id();
     std::atomic<bool> ranOnMain{false};
     std::atomic<bool> answered{false};
+    std::atomic<bool> returned{false};
     std::thread worker([&] {
         answered = loop.postAndWait([&] { ranOnMain = std::this_thread::get_id() == mainThread; });
+        returned = true;
         sys::QtRunLoopDriver::quit();
     });
     EXPECT_EQ(execBounded(), 0);
+    // When exec() gave up, the worker still waits for its call: running the
+    // loop directly answers it, so that the join ends.
+    EXPECT_TRUE(foundation::test::runUntil(loop, [&] { return returned.load(); }));
     worker.join();
     EXPECT_TRUE(answered.load());
     EXPECT_TRUE(ranOnMain.load());
@@ -140,15 +168,7 @@
     bool ranNested = false;
     QTimer::singleShot(0, [&] {
         // As a menu or a dialog does: a loop of Qt's own inside an event.
-        QEventLoop nested;
-        std::thread worker([&] {
-            loop.post([&] {
-                ranNested = true;
-                nested.quit();
-            });
-        });
-        nested.exec();
-        worker.join();
+        ranNested = postRunsInNestedQtLoop(loop);
         sys::QtRunLoopDriver::quit();
     });
     EXPECT_EQ(execBounded(), 0);
@@ -161,18 +181,7 @@
     sys::QtRunLoopDriver driver(loop);
     bool ranNested = false;
     loop.post([&] {
-        QEventLoop nested;
-        std::thread worker([&] {
-            loop.post([&] {
-                ranNested = true;
-                nested.quit();
-            });
-        });
-        QTimer giveUp;
-        QObject::connect(&giveUp, &QTimer::timeout, &nested, &QEventLoop::quit);
-        giveUp.start(10s);
-        nested.exec();
-        worker.join();
+        ranNested = postRunsInNestedQtLoop(loop);
         sys::QtRunLoopDriver::quit();
     });
     EXPECT_EQ(execBounded(), 0);
@@ -206,6 +215,9 @@
     EXPECT_EQ(execBounded(), 0);
     stopper.join();
     // Taken by the driver: a later run of the loop is not cut short by it.
+    // Asked for directly, as runUntil() runs the loop again and again and
+    // would get past a request left behind.
+    EXPECT_FALSE(loop.takeStopRequest());
     bool ran = false;
     loop.post([&] { ran = true; });
     EXPECT_TRUE(foundation::test::runUntil(loop, [&] { return ran; }));
